The Bash tokenizer treats every `<<` outside strings and comments as the start of a here-document. A here-string such as `cat <<< "$x"`, or a shift such as `$((1 << 3))`, therefore usually ends tokenizing early, and the rest of the script gets no tokens. Delimiters written as `<<\EOF`, `<<E"O"F` or `<<EOF;` fail the same way.

Here-strings should be tokenized as ordinary words, as should shifts inside `((`…`))` that closes on the shift's line. Here-document delimiters should follow shell quoting and end at whitespace, a carriage return or an operator character. Genuine unclosed here-documents should still end tokenizing.

The weak point is the `<<` branch in `tokenize`. It checks only that two `<` bytes stand next to each other, then calls `here_document`, and leaves the main loop with `break` when that call returns false. The break is deliberate, because nothing after an unclosed here-document should be lexed. It also means that a `<<` which never opened a here-document costs every token after it, so a wrong guess here is far more expensive than one bad token.

Two ordinary Bash constructs trigger that wrong guess. In a here-string, `cat <<< "$x"`, the byte after `<<` is a third `<`, and the unquoted delimiter scan takes `<` as the delimiter. In arithmetic, the right operand of a shift becomes the delimiter. Neither word is likely to appear later as a terminator line, so lexing normally stops there.

A concrete input is `n=$((1 << 3))`, a newline, `echo "$n"` and a newline. Today `tokenize` emits the identifier `n`, reaches the `<<` at offset 7, and reads the delimiter `3))` because the scan stops only at a space, tab or newline. No line consists of `3))`, so `here_document` fails and the loop ends with one token. The result should also contain the identifier `echo` at 14 to 18 and the string at 19 to 23.

The delimiter parsing has a related problem. It handles a word that starts with a quote, and otherwise copies bytes literally up to whitespace. `<<\EOF` therefore looks for a line reading `\EOF`, `<<E"O"F` keeps its quotes, and `<<EOF;` keeps the semicolon. All three are valid shell, and all three normally end in the same `break`. I want to solve these together, because they are one question: what does this `<<` open, and with which word?

The here-string is the easy part. When the third byte is `<`, I advance by 3 and continue. It has to be 3 and not 1, since the second and third `<` would otherwise look like another `<<` on the next iteration. The word after the operator then goes through the existing rules, so a quoted word becomes a string token and a bare name becomes an identifier.

Arithmetic needs context from the left. I considered judging by the operand alone, for example treating a digit after `<<` as a shift, but `$((a << b))` looks just like a here-document whose delimiter starts with `b`. So I track open parentheses. They are inert bytes at present, which means the skipping loop passes over them, and `kInert` has to stop claiming `(` and `)`.

Each open parenthesis gets a level. Level 0 means a command group, 1 is the outer parenthesis of an arithmetic `((`, and anything nested inside counts upwards. A `$(` that is not followed by another parenthesis returns to level 0 even within arithmetic. That matters for `$(( $(cat <<EOF` and similar text, where the `<<` really does open a here-document although arithmetic surrounds it.

A `((` is not proof of arithmetic, because `((cat <<EOF) | sort)` is a pair of nested subshells. When a `<<` sits at a level above 1, I therefore look ahead for the parenthesis that brings the level down to 1 and require another `)` directly after it. In the subshell case a space follows, so the lookahead returns 0 and the here-document path runs as it does now. At level 1 the inner parenthesis has already closed without its partner, so that `<<` also goes to `here_document`.

The lookahead stays on the line of the shift. Searching the whole text would let an opening that was misjudged early on pair with some distant `))` and hide a genuine here-document. With the one-line bound, an expression whose shift and closing `))` are on different lines keeps today's treatment. I accept that limit, since one-line arithmetic is by far the usual form.

The cost stays linear. A successful lookahead gives the end of the arithmetic, and I remember it in `shift_end`, so later shifts before that offset need no further scan. After a failed lookahead, `here_document` either consumes past the line or ends the loop. This also argues against looking ahead at each `((`, because a long run of opening parentheses on one line would then be rescanned again and again.

Stale levels need care. The `#` rule takes the rest of the line as a comment, so `(( $# > 0 ))` never shows its closing parentheses to the tracker. Left alone, those levels would make a later `((1 << 2))` look too deeply nested to close. I clear the tracked parentheses whenever a comment is taken, and also when the lookahead shows that a `((` was not arithmetic. How `#` itself is tokenized is a separate matter, and I leave it as it is.

For the delimiter, one loop can build the word piece by piece. Quoted parts are appended without their quotes and still end at a newline if the quote is never closed. A backslash outside quotes is dropped and the next byte kept, unless that byte is a newline. The word ends at whitespace, `;`, `&`, `|`, `<`, `>` or a parenthesis. It must also end at a carriage return: after `<<"EOF"` the present code stops at the closing quote, and a loop that carried on would pull the carriage return of a CRLF file into the delimiter. As a consequence, an unquoted delimiter in such a file no longer includes that byte, and I should check that the body comparison accepts a carriage return after the terminator.

Take `cat <<\EOF | sort`, then the lines `hi`, `EOF` and `echo done`. Today the delimiter is `\EOF`, no line matches, and `cat` is the only token. With quote removal the delimiter is `EOF`, so the here-document becomes a string token starting at offset 4, and `echo` and `done` follow as identifiers. The body still begins after the line end found from `delim_end`, so the rest of the opening line is treated as before.

Tests should pin both examples with their offsets, a here-string followed by further code, and `(( x <<= 2 ))`. They should also cover two shifts in one expression, a shift inside an extra pair of parentheses, and a here-document inside `$(` within arithmetic. The nested subshell form must still give a here-document token, as must `<<EOF;` and a CRLF script. Finally, `cat <<EOF` without a terminator must still stop the lexing, because that behaviour is intended and the new branches must not weaken it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace tarnwick::token::bash {
 
@@ -10,8 +11,8 @@
 
 using lex::byte_at;
 
-// Bytes no rule claims: not a letter, `_`, quote, `$`, `#` or `<`.
-constexpr auto kInert = lex::inert_bytes("\"'$#<", true, 0x100);
+// Bytes no rule claims: not a letter, `_`, quote, `$`, `#`, `<` or parenthesis.
+constexpr auto kInert = lex::inert_bytes("\"'$#<()", true, 0x100);
 
 struct Quoted {
     size_t end;  // after the closing quote, or the text's length
@@ -41,6 +42,49 @@
     return {n, false};
 }
 
+// The level of the `(` at i inside a parenthesis of level `outer`: 0 for a
+// command group, 1 for the outer parenthesis of an arithmetic `((`, and one
+// more for each parenthesis nested in that. `$(` always starts afresh.
+size_t paren_level(std::string_view text, size_t i, size_t outer) {
+    const bool expansion = i > 0 && text[i - 1] == '$';
+    if (outer > 0 && !expansion) return outer + 1;
+    return i + 1 < text.size() && text[i + 1] == '(' ? 1 : 0;
+}
+
+// The end of the arithmetic around `from`, which lies at `level`, or 0 when no
+// `))` closes it on this line: the `((` then opened two nested subshells.
+size_t arithmetic_end(std::string_view text, size_t from, size_t level) {
+    const size_t stop = lex::line_end(text, from);
+    for (size_t j = from; j < stop; ++j) {
+        if (text[j] == '(') ++level;
+        if (text[j] == ')' && --level == 1)
+            return j + 1 < stop && text[j + 1] == ')' ? j + 2 : 0;
+    }
+    return 0;
+}
+
+// Reads the here-document delimiter at `from` into `delim`, without its quotes
+// and backslashes. Returns the offset after the word.
+size_t here_delimiter(std::string_view text, size_t from, std::string& delim) {
+    constexpr std::string_view kStops = " \t\r\n;&|<>()";
+    const size_t n = text.size();
+    size_t j = from;
+    while (j < n && kStops.find(text[j]) == std::string_view::npos) {
+        char c = text[j];
+        if (c == '"' || c == '\'') {
+            size_t k = j + 1;
+            while (k < n && text[k] != c && text[k] != '\n') ++k;
+            delim.append(text.substr(j + 1, k - j - 1));
+            j = (k < n && text[k] == c) ? k + 1 : k;
+            continue;
+        }
+        if (c == '\\' && j + 1 < n && text[j + 1] != '\n') ++j;
+        delim.push_back(text[j]);
+        ++j;
+    }
+    return j;
+}
+
 // The here-document opened by the `<<` at i. Returns the token, or nothing
 // when it has no body or no terminator line; the caller then stops lexing.
 bool here_document(std::string_view text, size_t i, Token& out) {
@@ -53,23 +97,9 @@
     }
     while (j < n && (text[j] == ' ' || text[j] == '\t')) ++j;
 
-    size_t delim_start, delim_stop, delim_end;
-    if (j < n && (text[j] == '"' || text[j] == '\'')) {
-        char quote = text[j];
-        delim_start = j + 1;
-        size_t k = delim_start;
-        while (k < n && text[k] != quote && text[k] != '\n') ++k;
-        delim_stop = k;
-        delim_end = (k < n && text[k] == quote) ? k + 1 : k;
-    } else {
-        delim_start = j;
-        size_t k = j;
-        while (k < n && text[k] != ' ' && text[k] != '\t' && text[k] != '\n') ++k;
-        delim_stop = k;
-        delim_end = k;
-    }
     // One copy of the delimiter, compared against each body line.
-    const std::string delim(text.substr(delim_start, delim_stop - delim_start));
+    std::string delim;
+    const size_t delim_end = here_delimiter(text, j, delim);
 
     size_t lf = lex::line_end(text, delim_end);
     if (lf >= n || lf + 1 >= n) return false;
@@ -100,6 +130,8 @@
     const size_t n = text.size();
     Tokens out;
     out.reserve(n / 16 + 4);
+    std::vector<size_t> parens;  // levels of the open parentheses, see paren_level
+    size_t shift_end = 0;        // a `<<` in arithmetic before this offset is a shift
     size_t i = 0;
     while (i < n) {
         if (kInert[lex::byte_at(text, i)]) {
@@ -126,11 +158,34 @@
         }
         if (b == '#') {
             size_t end = lex::line_end(text, i);
+            parens.clear();  // the comment may hide closing parentheses, as in `(( $# ))`
             out.push_back({i, end, i + 1, end, TokenKind::Comment});
             i = end;
             continue;
         }
+        if (b == '(') {
+            parens.push_back(paren_level(text, i, parens.empty() ? 0 : parens.back()));
+            ++i;
+            continue;
+        }
+        if (b == ')') {
+            if (!parens.empty()) parens.pop_back();
+            ++i;
+            continue;
+        }
         if (b == '<' && i + 1 < n && text[i + 1] == '<') {
+            if (i + 2 < n && text[i + 2] == '<') {
+                i += 3;  // a here-string, whose word is lexed like any other
+                continue;
+            }
+            if (!parens.empty() && parens.back() > 1) {
+                if (i >= shift_end) shift_end = arithmetic_end(text, i + 2, parens.back());
+                if (i < shift_end) {
+                    i += 2;
+                    continue;
+                }
+                parens.clear();  // not arithmetic after all
+            }
             Token doc;
             if (!here_document(text, i, doc)) break;  // nothing after an unclosed here-document is lexed
             out.push_back(doc);
